Diagnostics can go only to standard error. When Orvo runs interactively, that is the terminal it is used from, so lines land on top of the interface and are lost with the scrollback unless the user redirects the stream by hand. Please let users name a log file with the environment variable `ORVO_LOG_FILE`. When `RUST_LOG` turns diagnostics on at startup, events should be appended to that file as plain text without colour codes. If the file cannot be opened, say why on standard error and keep logging there. An unset or empty variable should leave behaviour as it is.

`write_locked` passes `stderr` to both `fwrite` and `fflush`, and `event` calls it with nothing but the finished line. The destination is therefore fixed at the lowest level, and `Diagnostics` has no member that could describe another one. The dialogs in the UI code log through the same `event` function as the store and the runtime, so a line can probably arrive while an interface is being drawn on the same terminal. Redirecting standard error in the shell works, but the user has to remember it on each start.

The destination belongs in `Diagnostics`, next to the directives and the colour flag, because it has the same lifetime: it is set once when diagnostics start and read by later events. I give it a member `out` that defaults to `stderr`. `write_locked` then takes the stream as a parameter instead of reading the member itself, because not everything it writes should follow the events.

The exception is the complaints about `RUST_LOG` directives that do not parse. The header promises that they are reported on standard error, and they concern something the user has just typed. Sending them to a log file would hide the very message that explains why the log is emptier than expected. So the complaint loop names `stderr` explicitly, while `event` names `state.out`.

The next question is where the variable takes effect. Reading it inside `init` would be shortest, but several tests call `init` directly with a filter and a colour flag, and its documented contract is that events go to standard error. A variable left in a developer's shell should not change that. I therefore move the body of `init` into an internal `install`, which also takes a file path or null. `init` passes null, and `init_from_env`, which main calls, passes what the environment says. Extending `Settings` would be the other natural route, but that is a public struct compared for equality in tests, and the file name is needed in just this one call.

`install` keeps the check of `g_on` under the mutex, and the file is opened after that check. A second call therefore returns before it reaches `fopen`, so it neither creates a file nor switches the destination under running events. `state.out` is also assigned before the release store to `g_on`, like the directives, and `event` reads it while holding the mutex. No new synchronisation is needed.

Colour needs a decision as well. Today `state.color` is simply the `color` argument, which is right for a terminal but leaves escape sequences in a file, where they get in the way of grep and editors. I set it to `color && state.out == stderr`. If opening fails and the stream falls back to standard error, the user still gets the colours that were asked for, because the comparison is made after the attempt to open.

A failed open must not silence diagnostics or stop the program. The helper `open_log_locked` writes one line with the quoted path and the system's reason, then returns `stderr`. I read `errno` straight after `fopen`, before any formatting can disturb it, and turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. The path goes through `sys::debug_quoted`, since a path can hold control characters that should not reach the terminal raw.

Take `RUST_LOG=orvo_store=info` with `ORVO_LOG_FILE=orvo.log`, and an Info event "add project" for the target `orvo_store`. Under the present lines the variable is ignored, and the line goes to standard error, coloured unless `NO_COLOR` says otherwise. Under the new lines it is appended to `orvo.log` without colour, and standard error receives nothing for it. With `ORVO_LOG_FILE=/missing/orvo.log`, where `/missing` does not exist, standard error gets ``cannot open log file "/missing/orvo.log": No such file or directory`` on a typical Unix system, followed by the events themselves.

Some smaller cases follow from this. An empty `ORVO_LOG_FILE` is turned into null, so clearing the variable for one run works. Without `RUST_LOG`, `init_from_env` still returns false before it looks at the file name, so no empty log appears. Append mode keeps the lines of earlier runs. The stream is never closed, in keeping with a `Diagnostics` object that is never destroyed, and since `write_locked` flushes after each write, a normal exit has nothing left to save.

A test should pin down that an enabled event ends up in the named file without escape sequences even when `NO_COLOR` is absent, and that a bad directive is still reported on standard error in that setup. It should also cover the fallback for a path that cannot be opened, and the empty variable. Because `g_on` is never reset, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 /*
- * Formats diagnostic lines and writes them to standard error. `init` parses the filter once and
- * publishes it through an atomic flag; `enabled` reads that flag and the directives, `event`
+ * Formats diagnostic lines and writes them to standard error, or to the file ORVO_LOG_FILE names
+ * when `init_from_env` starts diagnostics. `install` parses the filter once and publishes it
+ * through an atomic flag; `enabled` reads that flag and the directives, `event`
  * formats a line outside the lock and writes it under the mutex, and `format_line` joins a head of
  * time, level and target with the sanitised message and its fields.
  */
@@ -8,9 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,12 +136,14 @@
 
 namespace {
 
-// Set once by `init`, read by every event afterwards.
+// Set once by `install`, read by every event afterwards.
 struct Diagnostics {
   // Taken to write a line, so lines from several threads never interleave.
   std::mutex mutex;
   std::vector<Directive> directives;
   bool color = false;
+  // Where events go: standard error or the log file, which is never closed.
+  std::FILE* out = stderr;
 };
 
 // Stored with release order only after the directives are in place, so an acquire load that sees
@@ -153,15 +158,28 @@
   return *instance;
 }
 
-// Writes `text` to standard error in one piece; needs the mutex.
-void write_locked(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-}
-
-}  // namespace
-
-void init(std::string_view raw, bool color) {
+// Writes `text` to `out` in one piece; needs the mutex.
+void write_locked(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// Opens the file at `path` for appending; needs the mutex. When that fails, says why on standard
+// error and returns standard error, so that events still go somewhere.
+std::FILE* open_log_locked(const char* path) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file != nullptr) {
+    return file;
+  }
+  const int error = errno;
+  write_locked(stderr, fmt::format("cannot open log file {}: {}\n", sys::debug_quoted(path),
+                                   std::generic_category().message(error)));
+  return stderr;
+}
+
+// Switches diagnostics on, unless they are on already. Events go to the file at `log_file`, or to
+// standard error when it is null.
+void install(std::string_view raw, bool color, const char* log_file) {
   Diagnostics& state = diagnostics();
   const std::lock_guard lock(state.mutex);
   // Checked under the mutex, so of two concurrent calls only the first installs its filter.
@@ -170,13 +188,23 @@
   }
   Filter filter = parse_filter(raw);
   for (const std::string& complaint : filter.complaints) {
-    // Complaints are written even though diagnostics are not yet on; each already ends in a
-    // newline.
-    write_locked(complaint);
+    // Complaints are written even though diagnostics are not yet on, and to standard error even
+    // when events go to a file; each already ends in a newline.
+    write_locked(stderr, complaint);
   }
   state.directives = std::move(filter.directives);
-  state.color = color;
+  if (log_file != nullptr) {
+    state.out = open_log_locked(log_file);
+  }
+  // A log file gets plain text, whatever the terminal would get.
+  state.color = color && state.out == stderr;
   g_on.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+void init(std::string_view raw, bool color) {
+  install(raw, color, nullptr);
 }
 
 std::optional<Settings> settings_from_env() {
@@ -198,7 +226,12 @@
   if (!settings) {
     return false;
   }
-  init(settings->filter, settings->color);
+  const char* log_file = std::getenv("ORVO_LOG_FILE");
+  // An empty name counts as none, as it does for NO_COLOR.
+  if (log_file != nullptr && *log_file == '\0') {
+    log_file = nullptr;
+  }
+  install(settings->filter, settings->color, log_file);
   return true;
 }
 
@@ -219,7 +252,7 @@
       format_line(std::chrono::system_clock::now(), level, target, message,
                   std::span<const Field>(fields.begin(), fields.size()), state.color);
   const std::lock_guard lock(state.mutex);
-  write_locked(line);
+  write_locked(state.out, line);
 }
 
 }  // namespace orvo::core::log
